After an undo or redo, the selected asset is found again by its id, but the selected object and visual layer keep their bare positions. If the restored step puts an earlier object back into the scene or takes one out, the Inspector can end up on a different object from the one the user was editing, and a layer position can lie past the end of its list. The selected object and layer should stay selected within the selected scene wherever they now stand. If one is gone, its old position should apply, limited to the last remaining item.

Undo and redo replace the whole project, so every index kept in the selection refers to a list that may have changed underneath it. applyEditorSnapshot already handles this for assets: it takes the id of the selected asset before restoreDocument and calls reselectAsset afterwards. Objects and visual layers get no such treatment. restoreSelectionAfterSnapshot only limits selectedObject to the last index of the restored scene, and it does nothing at all for selectedVisualLayer.

Limiting the index keeps it in range, but it does not keep it on the same item. Take a scene with objects A, B and C. The user deletes A, selects B, which now has index 0, and undoes the deletion. The restored list is A, B, C again and selectedObject is still 0, so A is now selected. With the id remembered, B is found at index 1. The selected track makes the present result worse: selectedTrackId survives whenever the restored scene still has that track, so a track of B can remain selected while the selected object is A.

Layers have the same problem plus a second one. Suppose layers X, Y and Z exist, Z is selected at index 2, and a redo takes X out again. The restored list is Y, Z and the index stays 2, which lies outside the list. Looking up the id gives index 1, which is Z. If the redo removes Z itself, no id matches, and the index 2 has to be limited to 1, the last layer left.

I follow the pattern that the asset already uses: read the ids before restoreDocument and look them up in the restored scene directly after reselectAsset. The read has to come first, because restoreDocument receives the snapshot's project and the old list is gone afterwards. The lookup cannot happen in restoreSelectionAfterSnapshot alone, since by then only the indexes are left, and passing ids to it would change its signature, which is declared in the runtime's header. An anonymous-namespace struct with the two ids and a pair of small functions keeps the work in applyEditorSnapshot short, and two templates let objects and layers share the same index and id handling.

When an id has no match, the current index stays as it is and restoreSelectionAfterSnapshot limits it afterwards. For objects this is exactly the present behaviour, so undoing the addition of the last object still selects the one before it. For layers the limit is new and mirrors the one for objects. With an empty list it gives -1, which is the selection's value for nothing selected. An index of -1 yields an empty id, the lookup returns -1 unchanged, and std::min keeps it there, so an undo never selects something where nothing was selected.

Both the read and the lookup need a valid scene, so each is guarded by hasValidSceneSelection, the same check that precedes the indexing in restoreSelectionAfterSnapshot. If the restored project has no scene at the selected index, the lookup is skipped and the early return there applies as before. The scene index itself keeps its present rule; the ids are looked up in whichever scene stands at that index after the restore. If that scene has neither id, the fallback applies there too.

The Name fields should cope with an object index that moves. The runtime refills the name buffers every editor frame after undo and redo, and each field writes only to the item it was filled from. I send no selectedObjectChanged event from here, because the item that is selected is normally the same one as before, and the present limiting of the index sends none either.

Tests should cover an undo that puts an object back in front of the selected one and expect the index to move from 0 to 1 with the same id. A redo that removes an earlier layer should move the layer index from 2 to 1. Two more cases belong beside them: a selected layer that the restore removes, where the last remaining layer becomes selected, and a selection of -1 for both, which must still be -1 afterwards.

@@ -17,6 +17,38 @@
 
 constexpr const char* kUndoMessage = "Timeline undo";
 constexpr const char* kRedoMessage = "Timeline redo";
+
+// The ids of the selected object and visual layer; empty where none is selected.
+struct SceneItemIds {
+    std::string object;
+    std::string visualLayer;
+};
+
+template <typename Item> std::string idAtIndex(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(index)].id;
+}
+
+// The index of the item with the id; `index` unchanged when no item has it.
+template <typename Item> int restoredIndex(const std::vector<Item>& items, const std::string& id, int index)
+{
+    if (id.empty()) return index;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    return found == items.end() ? index : static_cast<int>(found - items.begin());
+}
+
+SceneItemIds selectedSceneItemIds(const EditorSelection& selection, const Scene& scene)
+{
+    return {idAtIndex(scene.objects, selection.selectedObject),
+            idAtIndex(scene.visualLayers, selection.selectedVisualLayer)};
+}
+
+void reselectSceneItems(EditorSelection& selection, const Scene& scene, const SceneItemIds& ids)
+{
+    selection.selectedObject = restoredIndex(scene.objects, ids.object, selection.selectedObject);
+    selection.selectedVisualLayer = restoredIndex(scene.visualLayers, ids.visualLayer, selection.selectedVisualLayer);
+}
 
 } // namespace
 
@@ -77,10 +109,15 @@
     const bool soundtrackChanged = before != after;
     // The selected asset follows its id into the restored list, where its index may differ.
     const std::string selectedAsset = selectedAssetId(selection, document.project.assets);
+    // So do the selected object and visual layer, within the selected scene.
+    const auto sceneIndex = static_cast<std::size_t>(selection.selectedScene);
+    SceneItemIds selectedItems;
+    if (hasValidSceneSelection()) selectedItems = selectedSceneItemIds(selection, document.project.scenes[sceneIndex]);
 
     restoreDocument(
         {std::move(snapshot.project), std::move(snapshot.proceduralDefinitions), std::move(snapshot.presets)});
     reselectAsset(selection, document.project.assets, selectedAsset);
+    if (hasValidSceneSelection()) reselectSceneItems(selection, document.project.scenes[sceneIndex], selectedItems);
     draftDefinition = std::move(snapshot.draftDefinition);
     draftPresetPath = std::move(snapshot.draftPresetPath);
     noteDocumentChanged();
@@ -114,7 +151,10 @@
         return;
     }
     const Scene& scene = document.project.scenes[static_cast<std::size_t>(selection.selectedScene)];
+    // An object or layer that the restored scene lacks has kept its index, which may lie past the end.
     selection.selectedObject = std::min(selection.selectedObject, static_cast<int>(scene.objects.size()) - 1);
+    selection.selectedVisualLayer =
+        std::min(selection.selectedVisualLayer, static_cast<int>(scene.visualLayers.size()) - 1);
     const bool trackExists = std::any_of(scene.tracks.begin(), scene.tracks.end(), [&](const TimelineTrack& track) {
         return track.id == selection.selectedTrackId;
     });
